When a region operation or clip change fails, it can leave things half changed. Calling TRegion::Combine with an unknown mode on a region without data throws, yet the region afterwards holds an empty region. To a clipper that means "hide everything" instead of "no region". On a shared region the same failed call ends the sharing. TCanvasClipper has similar gaps: a failure while pushing or restoring can leave its saved clips out of step with the canvas, or lose a saved clip. A failed Combine, push or restoring pop should leave the region and the saved clips as they were. Successful calls must keep their results, return values and messages.

The class already cares about failure in one place: TRgnData::combine has a comment saying that an unknown mode throws before handle is touched. That holds for TRgnData itself, but TRegion::Combine, one level up, does work before it reaches that check. It creates data when there is none, and it calls MakeUnique when there is some. Only then does data->combine look at the mode, so by the time the exception leaves, the TRegion has already changed.

The case without data is the one that matters, because "no region" and "empty region" mean opposite things to the clipper. In pushClipRgn a region without data stands for the whole device, while an empty region with data hides all drawing. A caller that catches ERegionException and carries on with the same TRegion would therefore get a blank result instead of an unrestricted one, with nothing pointing back to the failed Combine.

A concrete input shows it. Take a default-constructed TRegion, combine it with the rectangle {0, 0, 10, 10} using mode 9, and catch the exception. Under the present lines data is now a TRgnData around an empty QRegion, so HasData() returns true. If that region is pushed with RGN_AND on an unclipped canvas, rgn is set, result becomes the empty region and the push returns 0. With the new lines the exception comes before data is assigned, so HasData() stays false, and the same push leaves the canvas unclipped and returns 1.

The shared case is milder. If two TRegion objects share data and one of them gets an unknown mode, MakeUnique clones the data first and the throw follows. Both values are still right, but the sharing has been given up for nothing. The same ordering fixes both cases: compute the combined QRegion first from the handles as they are, and touch data only once that has succeeded.

To do that I need the mode arithmetic outside TRgnData. I move the switch into a local function, CombineRegions, which takes two regions and a mode, returns the result, and throws the same "リージョン操作エラー" message for an unknown mode. TRgnData::combine then assigns its return value to handle and recomputes kind as before. If the function throws, the assignment never happens, so the existing comment above combine remains true without change.

In TRegion::Combine the computed region goes into a new TRgnData when there was no data. Otherwise MakeUnique runs and the result is put in with RGN_COPY. I considered always replacing data with a new TRgnData, which would be a line or two shorter. I keep the in-place path because an unshared region today keeps its TRgnData object across a Combine, and Data() exposes that pointer. A region without data combined with RGN_AND or RGN_DIFF still ends up holding an empty region, since that is a successful call with a defined result.

The simplest alternative would be a range check on mode at the top of TRegion::Combine, as pushClipRgn has. It would cure the unknown mode but nothing else: a memory failure inside the QRegion arithmetic would still come after the data has been created or cloned. It would also put a second definition of the valid modes next to the switch. Computing before committing covers both kinds of failure.

The clipper has the same ordering problem in two directions. A push calls canvas.SetClipRegion first and saved.push_back afterwards. The comment there explains that this avoids an extra entry when SetClipRegion throws, which is right, but the opposite failure is open. If push_back cannot allocate, the canvas already has the new clip and no entry records the old one. The new order stores the entry first, then sets the clip, and removes the entry again if setting it throws. Removing the last element needs no memory, so this cleanup does not depend on another allocation.

The restoring pop is worse off, because it moves the entry out of saved before it does anything that can fail. It then calls Offset, which shifts the clip by controlOrigin, and after that SetClipRegion. If either throws, the saved clip is gone. Destruction of the clipper is meant to put back the clip from before the first push, and when the lost entry was that first one, it has nothing left to put back. In the new version the entry stays in saved until SetClipRegion has returned, so a later attempt, including the one at destruction, still finds it.

Keeping the entry during the pop is easiest if it can go to the canvas as it stands. At present the push shifts the clip by minus controlOrigin and the pop shifts it back, so the two shifts cancel out. I therefore store the clip in device coordinates, which CreateFromCanvas gives when it is called without an origin. controlOrigin is still needed for the caller's region, which is in control coordinates. The opening comment of the file describes the old storage and has to change with it.

As a check with numbers, let controlOrigin be (10, 20) and the canvas clip be {10, 20, 60, 70}. The present push stores {0, 0, 50, 50}. The new one stores {10, 20, 60, 70}. Pushing {5, 5, 25, 25} with RGN_AND translates it to {15, 25, 35, 45} in both versions, the clip becomes that rectangle, and the push returns 1. The pop then sets {10, 20, 60, 70} again and returns 1. Before, it had to add the origin first; now the stored value is already right. The push also reads the clip from the canvas once instead of twice.

The switch inside pushClipRgn mixes plain region arithmetic with the rule that a missing side means the whole device. I move it into CombineClips, which handles RGN_COPY, passes two present regions to CombineRegions, and spells out the remaining cases. They must give what they give now: RGN_AND with one side missing returns the other, RGN_OR with a side missing ends up unclipped, RGN_DIFF without a region gives an empty clip, and RGN_XOR puts DeviceRegion in for a missing side. That leaves pushClipRgn as a short sequence in which everything that computes comes before the first change to saved or the canvas.

One limit remains. If SetClipRegion itself throws halfway, the clipper can only keep its own stack consistent; whether the painter still has its old clip depends on TCanvas and still has to be checked. I expect such failures to be limited to memory exhaustion, because QRegion and QPainter probably do not throw otherwise. Gradient painting pushes a clip with RGN_AND on an ordinary path, and for that call the stored clip, the combined clip and the return value come out the same as today.

Tests should pin down the unknown mode on a region without data, where HasData() must stay false after the exception, and on a shared pair, where both must still return the same Data() pointer. For the clipper, a nested push and pop with a non-null controlOrigin should end with exactly the clip it started from. It is also worth running all five modes with each side present and missing, comparing clip and return value, because that is where moving the switch could go wrong unnoticed. The allocation failures are hard to provoke in a unit test, so for them I rely on the order of the statements.

@@ -1,10 +1,11 @@
 /*
  * Builds regions of whole pixels and keeps them as values that share data until changed, and
  * manages a canvas's clip with them. Shapes are scanned row by row into rectangles, wrapped in a
- * TRgnData and held by TRegion, whose changing methods call MakeUnique first so that other holders
- * keep their region. TCanvasClipper works as a stack: a push stores the present clip in control
- * coordinates and sets the combined one, and a pop shifts the stored clip back to device
- * coordinates.
+ * TRgnData and held by TRegion, whose changing methods call MakeUnique before they touch the data
+ * so that other holders keep their region. TCanvasClipper works as a stack: a push stores the
+ * present clip as the canvas has it, in device coordinates, and sets the combined one, and a pop
+ * hands the stored clip back. Combining and clipping compute their result first and commit it
+ * last, so a failure leaves the region and the stack of saved clips as they were.
  */
 #include "graphics/Region.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,6 +22,19 @@
 int KindOf(const QRegion& r) {
     if (r.isEmpty()) return NULLREGION_KIND;
     return r.rectCount() == 1 ? SIMPLEREGION_KIND : COMPLEXREGION_KIND;
+}
+
+// a <mode> b as a new region (RGN_COPY: b). Neither operand changes, so a caller can compute the
+// result before it gives anything up. Throws for an unknown mode.
+QRegion CombineRegions(const QRegion& a, const QRegion& b, int mode) {
+    switch (mode) {
+    case RGN_AND: return a.intersected(b);
+    case RGN_OR: return a.united(b);
+    case RGN_XOR: return a.xored(b);
+    case RGN_DIFF: return a.subtracted(b);
+    case RGN_COPY: return b;
+    }
+    throw ERegionException(QStringLiteral(u"リージョン操作エラー"));
 }
 
 TRect Normalized(const TRect& r) { return NormalizeRect(QPoint(r.Left, r.Top), QPoint(r.Right, r.Bottom)); }
@@ -66,6 +82,35 @@
     return QRegion(0, 0, s.width(), s.height());
 }
 
+// The region in the form the canvas takes: no value when it has no data.
+std::optional<QRegion> ClipValue(const TRegion& region) {
+    if (!region.HasData()) return std::nullopt;
+    return *region.GetHandle();
+}
+
+// current <mode> rgn for clips, both in device coordinates. A side without a value stands for the
+// whole device, and a result without a value means that the canvas is not clipped.
+std::optional<QRegion> CombineClips(const TCanvas& canvas, const std::optional<QRegion>& current,
+                                    const std::optional<QRegion>& rgn, int mode) {
+    if (mode == RGN_COPY) return rgn;
+    if (current && rgn) return CombineRegions(*current, *rgn, mode);
+    // From here on at least one side is the whole device.
+    switch (mode) {
+    case RGN_AND:
+        // The whole device restricts nothing, so the other side is the result.
+        return rgn ? rgn : current;
+    case RGN_OR:
+        // The union with the whole device is the whole device: not clipped.
+        return std::nullopt;
+    case RGN_DIFF:
+        // Taking away the whole device leaves nothing, hence an empty region rather than no
+        // region.
+        return rgn ? DeviceRegion(canvas).subtracted(*rgn) : QRegion();
+    default:
+        return CombineRegions(current ? *current : DeviceRegion(canvas), rgn ? *rgn : DeviceRegion(canvas), mode);
+    }
+}
+
 }  // namespace
 
 // ---- TRgnData
@@ -82,14 +127,7 @@
 
 // An unknown mode throws before handle is touched, so the region and its kind stay as they were.
 int TRgnData::combine(const QRegion& other, int mode) {
-    switch (mode) {
-    case RGN_AND: handle = handle.intersected(other); break;
-    case RGN_OR: handle = handle.united(other); break;
-    case RGN_XOR: handle = handle.xored(other); break;
-    case RGN_DIFF: handle = handle.subtracted(other); break;
-    case RGN_COPY: handle = other; break;
-    default: throw ERegionException(QStringLiteral(u"リージョン操作エラー"));
-    }
+    handle = CombineRegions(handle, other, mode);
     kind = KindOf(handle);
     kindStale = false;
     return kind;
@@ -181,14 +219,20 @@
 }
 
 void TRegion::Combine(const TRegion& other, int mode) {
+    // The result is computed before anything changes. When that throws, a region without data
+    // stays without data, and a shared one stays shared.
+    const QRegion* own = GetHandle();
+    const QRegion* others = other.GetHandle();
+    // Starting from an empty region, XOR also gives the other region, while AND and DIFF stay
+    // empty.
+    QRegion combined = CombineRegions(own ? *own : QRegion(), others ? *others : QRegion(), mode);
     if (!data) {
-        // Starting from an empty region, XOR also gives the other region, while AND and DIFF stay
-        // empty.
-        data = std::make_shared<TRgnData>(QRegion());
+        data = std::make_shared<TRgnData>(std::move(combined));
         shared = false;
+        return;
     }
     MakeUnique();
-    data->combine(other.GetHandle() ? *other.GetHandle() : QRegion(), mode);
+    data->combine(combined, RGN_COPY);
 }
 
 // ---- TCanvasClipper
@@ -206,54 +250,40 @@
 
 int TCanvasClipper::pushClipRgn(const TRegion* region, int mode) {
     if (mode < RGN_AND || mode > RGN_COPY) throw ERegionException(QStringLiteral(u"クリップリージョンを設定できません"));
-    // Taken before the clip changes, but stored only after SetClipRegion has returned, so a throw
-    // on the way leaves no extra entry on the stack.
-    TRegion before = TRegion::CreateFromCanvas(canvas, controlOrigin);
-
-    // No region stands for the whole device; so does a canvas that is not clipped.
-    std::optional<QRegion> rgn;
+    // Kept in device coordinates, so that a pop can hand it back without computing anything.
+    TRegion before = TRegion::CreateFromCanvas(canvas);
+
     // The caller's region is in control coordinates; the canvas clip is in device coordinates.
-    if (region && region->HasData()) rgn = region->GetHandle()->translated(controlOrigin);
-    const std::optional<QRegion> current = canvas.ClipRegion();
-
-    std::optional<QRegion> result;
-    switch (mode) {
-    case RGN_COPY: result = rgn; break;
-    case RGN_AND:
-        if (!rgn) result = current;
-        else result = current ? current->intersected(*rgn) : *rgn;
-        break;
-    // If either side is missing it stands for the whole device, and so does the union: result
-    // stays unset and the canvas becomes unclipped.
-    case RGN_OR:
-        if (rgn && current) result = current->united(*rgn);
-        break;
-    case RGN_DIFF:
-        // Taking away the whole device leaves nothing, hence an empty region rather than no
-        // region.
-        result = rgn ? (current ? *current : DeviceRegion(canvas)).subtracted(*rgn) : QRegion();
-        break;
-    case RGN_XOR:
-        result = (current ? *current : DeviceRegion(canvas)).xored(rgn ? *rgn : DeviceRegion(canvas));
-        break;
-    }
-    canvas.SetClipRegion(result);
+    std::optional<QRegion> rgn = region ? ClipValue(*region) : std::nullopt;
+    if (rgn) rgn->translate(controlOrigin);
+    const std::optional<QRegion> result = CombineClips(canvas, ClipValue(before), rgn, mode);
+    const int kind = result ? KindOf(*result) : SIMPLEREGION_KIND;
+
+    // The entry is stored first, because storing may need memory and taking it off again does
+    // not: the canvas never gets a new clip without the old one being on the stack.
     saved.push_back(std::move(before));
-    return result ? KindOf(*result) : SIMPLEREGION_KIND;
+    try {
+        canvas.SetClipRegion(result);
+    } catch (...) {
+        saved.pop_back();
+        throw;
+    }
+    return kind;
 }
 
 int TCanvasClipper::popClipRgn(bool restore) {
     if (saved.empty()) throw ERegionException(QStringLiteral(u"popClipRgnエラー"));
-    TRegion region = std::move(saved.back());
-    saved.pop_back();
-    if (!restore) return 255;
+    if (!restore) {
+        saved.pop_back();
+        return 255;
+    }
+    const TRegion& region = saved.back();
     // No data means the canvas was not clipped at the push, which differs from an empty clip that
     // would hide all drawing.
-    if (!region.HasData()) {
-        canvas.SetClipRegion(std::nullopt);
-        return SIMPLEREGION_KIND;
-    }
-    region.Offset(controlOrigin);
-    canvas.SetClipRegion(*region.GetHandle());
-    return region.GetKind();
-}
+    const int kind = region.HasData() ? region.GetKind() : SIMPLEREGION_KIND;
+    canvas.SetClipRegion(ClipValue(region));
+    // Only now is the entry no longer needed. Had SetClipRegion thrown, it would still be here for
+    // another attempt, at the latest on destruction.
+    saved.pop_back();
+    return kind;
+}
